The available-memory tests fill each fake proc and cgroup tree once, when it is built, so no test can change a file and read the same tree again. On a running machine these files do change: usage grows, limits are set, raised or lifted, and MemAvailable falls. The page cache and the temporary engine size themselves from this figure, so a stale one would matter. Please let a test alter a tree between reads, and cover such changes for cgroup v2 and v1, including a drop in MemAvailable. ReadAvailableMemory itself should stay as it is.

FakeTree writes its files in one place only, the loop at the end of its constructor. After that the class offers Read and the destructor, and root_ is private, so a test that holds a tree has no way to touch a file inside it. A tree is therefore a snapshot: it can show that a given state yields a given figure, but not that the figure moves when the state of that tree moves.

That gap matters because the real files are live. The kernel updates memory.current and memory.usage_in_bytes all the time, an administrator can set or lift a limit while the process runs, and MemAvailable shifts with the load on the machine. ReadAvailableMemory is declared as a plain read of these files, and the page cache and the temporary engine size themselves from its result. If somebody later kept a parsed limit or a resolved cgroup path between calls, those callers could work from an old figure, and a test that reads one tree repeatedly is the direct way to notice that.

The smallest extension is to move the body of the constructor's loop into a public method, Write, and let the constructor call it for each entry. It creates the parent folder and then opens the file with std::ofstream, whose default mode truncates. The same call therefore both replaces an existing file and creates one that was absent. The stream is a temporary, so it is flushed and closed at the end of its statement, and the following Read sees the complete content.

I considered building a second FakeTree for each step instead. The comment at the top says that trees within one test share a folder name and that only one may exist at a time, and the destructor removes the whole folder. Each step would then have to repeat every file, and the test would compare separate trees rather than follow one tree through a change. Making root_ public would also work, but each test would then repeat the folder creation and the stream handling.

For cgroup v2 the tree starts with the process in /a/b, a limit of 536870912 and a usage of 134217728, which gives 384 MiB. Today the scenario has to end there. With Write, the usage becomes 268435456 and the next Read must give 256 MiB. Then /a, which had no limit file, gets a limit of 314572800 with 268435456 in use. That leaves 46137344 bytes, or 44 MiB, and this smaller room must win over the 256 MiB still left in /a/b. This step also covers files that appear after the first read.

Two further steps cover the way back up and the other source of the figure. Writing "max" to both limits must return the result to kMemAvailable, so a limit that was once seen may not linger. After that, meminfo is rewritten with MemAvailable at 102400 kB, and the result must be 104857600 bytes, or 100 MiB. Without that last step, a meminfo value kept from the first read would go unnoticed, because the steps before it either stay below MemAvailable or expect its original value.

For cgroup v1 I want a test of its own, since the file names differ and the code that reads them is probably separate in part. It starts with 524288000 minus 104857600, which is 400 MiB. Usage of 209715200 then leaves 300 MiB, and a limit raised to 734003200 leaves 500 MiB. Finally the limit becomes 9223372036854771712, the value v1 reports when there is none. Less the usage, that is still far above MemAvailable, so kMemAvailable is expected.

These expectations follow from the documented contract of limit minus usage, applied to the process's cgroup and to the cgroups above it, so they should hold for ReadAvailableMemory as it stands. The existing cases keep their meaning, because the constructor still creates both roots first and then writes the same files with the same two statements. The comment at the top describes how FakeTree is used, so it should mention Write as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the available-memory figure against small fake proc and cgroup folders written for each
  * case. A case lists files and the bytes expected; FakeTree writes them to a temporary folder,
- * Read passes its two roots to ReadAvailableMemory, and the folder goes when the object does. The
+ * Read passes its two roots to ReadAvailableMemory, and the folder goes when the object does. Write
+ * changes a file in between, for the tests that read one tree several times. The
  * expected figure is MemAvailable, lowered to the room left under a cgroup limit when that is
  * smaller. Trees within one test share a folder name, so only one may exist at a time.
  */
@@ -38,12 +39,14 @@
     // missing roots.
     fs::create_directories(root_ / "proc");
     fs::create_directories(root_ / "cgroup");
-    for (const auto& [path, content] : files) {
-      fs::create_directories((root_ / path).parent_path());
-      std::ofstream(root_ / path) << content;
-    }
+    for (const auto& [path, content] : files) Write(path, content);
   }
   ~FakeTree() { fs::remove_all(root_); }
+  // Creates the file or replaces its whole content, so that a tree can change between two reads.
+  void Write(const std::string& path, const std::string& content) {
+    fs::create_directories((root_ / path).parent_path());
+    std::ofstream(root_ / path) << content;
+  }
   int64_t Read() const { return ReadAvailableMemory(root_ / "proc", root_ / "cgroup"); }
 
  private:
@@ -143,6 +146,30 @@
     // The case name goes into the failure message, as all cases share this one line.
     EXPECT_EQ(FakeTree(c.files).Read(), c.expected) << c.name;
   }
+}
+
+// One tree read several times: usage and limits change while a process runs, and each read must
+// give the figure of that moment.
+TEST(AvailableMemoryTest, CgroupV2ChangesShowInTheNextRead) {
+  FakeTree tree(Files{{"proc/meminfo", kMemInfo},
+                      {"proc/self/cgroup", "0::/a/b\n"},
+                      {"cgroup/a/b/memory.max", "536870912\n"},
+                      {"cgroup/a/b/memory.current", "134217728\n"}});
+  EXPECT_EQ(tree.Read(), 384 * kMiB);
+  // Usage grows to 256 of the 512 MiB.
+  tree.Write("cgroup/a/b/memory.current", "268435456\n");
+  EXPECT_EQ(tree.Read(), 256 * kMiB);
+  // /a gets a limit of 300 MiB, of which the same 256 MiB are in use.
+  tree.Write("cgroup/a/memory.max", "314572800\n");
+  tree.Write("cgroup/a/memory.current", "268435456\n");
+  EXPECT_EQ(tree.Read(), 44 * kMiB);
+  // Both limits are lifted.
+  tree.Write("cgroup/a/memory.max", "max\n");
+  tree.Write("cgroup/a/b/memory.max", "max\n");
+  EXPECT_EQ(tree.Read(), kMemAvailable);
+  // The machine itself runs short.
+  tree.Write("proc/meminfo", "MemTotal: 16384000 kB\nMemAvailable: 102400 kB\n");
+  EXPECT_EQ(tree.Read(), 100 * kMiB);
 }
 
 // In v1 the limits live below cgroup/memory, and the group is taken from the line whose controller
@@ -194,6 +221,21 @@
   }
 }
 
+// The same for v1: usage grows to 200 MiB, the limit goes from 500 to 700 MiB, then to unlimited.
+TEST(AvailableMemoryTest, CgroupV1ChangesShowInTheNextRead) {
+  FakeTree tree(Files{{"proc/meminfo", kMemInfo},
+                      {"proc/self/cgroup", "4:memory:/job\n"},
+                      {"cgroup/memory/job/memory.limit_in_bytes", "524288000\n"},
+                      {"cgroup/memory/job/memory.usage_in_bytes", "104857600\n"}});
+  EXPECT_EQ(tree.Read(), 400 * kMiB);
+  tree.Write("cgroup/memory/job/memory.usage_in_bytes", "209715200\n");
+  EXPECT_EQ(tree.Read(), 300 * kMiB);
+  tree.Write("cgroup/memory/job/memory.limit_in_bytes", "734003200\n");
+  EXPECT_EQ(tree.Read(), 500 * kMiB);
+  tree.Write("cgroup/memory/job/memory.limit_in_bytes", "9223372036854771712\n");
+  EXPECT_EQ(tree.Read(), kMemAvailable);
+}
+
 // Reads the machine's own files, whose content varies, so only a positive result can be asserted.
 TEST(AvailableMemoryTest, TheRealSystemGivesAFigure) { EXPECT_GT(ReadAvailableMemory(), 0); }
 
